InputHandler should say why taps do not work. Today a handler whose swipeThreshold is not above zero, or whose _mask is 0, drops taps without a word. A negative or NaN _radius is left for the physics query to deal with. A second handler has its whole object destroyed silently, and the missing-camera error names neither the handler's object nor what a main camera requires. In these cases the log should name the scene object and the cause, so that a scene author can find the mistake. Which taps succeed, and which object is destroyed, must stay the same.

A tap can fail here for several reasons that have nothing to do with what the player touched, and most of them leave no useful trace. Only the missing camera produces a message from this class, and that message does not say which object holds the handler. The other failures look exactly like a tap on empty space, so someone setting up a scene has nothing to start from.

The first silent case is swipeThreshold. On release, the distance between touchStartPos and touchEndPos must be strictly less than the threshold. A magnitude is never negative, so a threshold of 0 or below rejects every touch, and a NaN threshold does the same because the comparison is false. Take a threshold of 0 and a finger that does not move: the distance is 0, 0 < 0 is false, and HandleTap is not called. With the new lines the same release logs "InputHandler: 'Player' cannot take taps: swipeThreshold is 0.000000 but must be above 0" for an object named Player. I write the test as !(swipeThreshold > 0) so that NaN is caught together with zero and negative values.

The second case is the sweep itself. A _mask of 0 selects no layer, so SphereCastAll returns no hits and HandleTap leaves at hits.empty(). This is an easy mistake to make, because 0 is also the field's default value. A negative or NaN _radius makes the physics layer log a warning and find nothing, but that warning comes from a general query and probably cannot tell which component passed the value. For a _radius of -0.5 the handler now reports "_radius is -0.500000 but must be 0 or more" after the object's name, and returns before the query. A radius of 0 stays allowed, since it is the default and the query does not reject it. A mask of -1 means every layer, so I compare with 0 only and do not treat negative masks as wrong.

Awake looks like the natural place to check the settings once, but it is too early. Awake runs at once when a component is added to an active object, so code that adds a handler and then fills in its fields would get a warning about the default _mask every time. The fields are also public and can change later. Checking at the moment a value is needed avoids false alarms, at the price of one message per release or per tap while the mistake remains. The camera error already behaves that way.

I make these setting messages warnings and not errors, because a zero mask or threshold may be someone's deliberate way of switching taps off. The missing camera stays an error. Its wording up to "no main camera to aim a tap from" stays intact, so a search for that phrase in the log still matches. What follows it is the object's name and the requirement: an enabled camera on an active object tagged MainCamera. That is the rule Camera::main() applies, and a forgotten tag is a likely cause when a camera plainly exists in the scene.

The order of the checks in HandleTap matters. The camera test stays first, so a handler with no camera and an unset _mask still logs the camera error. After it come _radius and then _mask, each returning on failure. If both are wrong, the first is reported and the second shows up once the first is corrected, which I accept to keep the function simple.

Awake has a different problem. When another handler already holds Instance, the newcomer's whole gameObject is destroyed, with every other component on it, and nothing is logged. The new warning names the object that goes and the object whose handler stays. One situation needs its own text: if both handlers sit on the same object, destroying that object removes the first handler too, and claiming that it stays would be false. That case is logged as an error, because a working handler is lost. I keep the destruction as it is in both cases, since changing what survives would be a separate decision.

The two kinds of setting warning share a small helper, which keeps their opening identical and puts the object's name in one place. Numbers go through std::to_string, which is why <string> becomes a direct include. The early returns do not change which taps succeed, because each of them covers a state in which no hit could have been found or no tap accepted.

Tests should capture the log and check for the object's name and the field's name in each setting case, including NaN for swipeThreshold and _radius. They should also cover the values just inside the limits: a _radius of 0 and a _mask of -1 must give no warning from this class. For Awake, one test needs two objects and another needs two handlers on one object, because the messages and their levels differ. A camera test should confirm that the error still appears when _mask is 0.

@@ -8,6 +8,7 @@
 #include "game/player/InputHandler.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/SceneObject.h"
 #include "platform/input/Input.h"
@@ -34,12 +35,27 @@
 
 namespace {
 constexpr float kTapReach = 4;
+
+// For settings that rule out every tap. They are checked when a touch needs them and not in Awake,
+// which runs before code that adds a handler has had a chance to fill in its fields.
+void WarnUnusable(const InputHandler& handler, const std::string& reason) {
+    hw::Debug::LogWarning("InputHandler: '" + handler.name() + "' cannot take taps: " + reason);
+}
 }
 
 // The first handler keeps its place; returning early leaves Instance pointing at it.
 void InputHandler::Awake() {
     InputHandler* current = Instance.Get();
     if (current && current != this) {
+        // The whole object goes, with whatever else it carries, so the log says which one and why.
+        if (current->gameObject() == gameObject()) {
+            hw::Debug::LogError("InputHandler: '" + name() +
+                                "' carries two handlers; destroying it removes both");
+        } else {
+            hw::Debug::LogWarning("InputHandler: '" + name() +
+                                  "' is destroyed with all its components, because '" +
+                                  current->name() + "' already has the handler");
+        }
         gameObject()->world()->Destroy(gameObject());
         return;
     }
@@ -55,6 +71,13 @@
     if (touch.phase == hw::TouchPhase::Began) touchStartPos = touch.position;
     if (touch.phase == hw::TouchPhase::Ended) {
         touchEndPos = touch.position;
+        // No distance is less than zero or than NaN, so such a threshold rejects every touch.
+        // Written as a negation to catch NaN as well.
+        if (!(swipeThreshold > 0)) {
+            WarnUnusable(*this, "swipeThreshold is " + std::to_string(swipeThreshold) +
+                                    " but must be above 0");
+            return;
+        }
         // Strictly less: with a threshold of 50, a move of 30 across and 40 up measures exactly 50
         // and is no tap.
         if ((touchEndPos - touchStartPos).magnitude() < swipeThreshold) HandleTap();
@@ -64,7 +87,18 @@
 void InputHandler::HandleTap() {
     hw::Camera* camera = hw::Camera::main();
     if (!camera) {
-        hw::Debug::LogError("InputHandler: no main camera to aim a tap from");
+        hw::Debug::LogError("InputHandler: no main camera to aim a tap from; '" + name() +
+                            "' needs an enabled camera on an active object tagged MainCamera");
+        return;
+    }
+    // The query would find nothing with either of these, and could not say whose setting is wrong.
+    // A radius of 0 is fine, and so is a negative mask: -1 is every layer.
+    if (!(_radius >= 0)) {
+        WarnUnusable(*this, "_radius is " + std::to_string(_radius) + " but must be 0 or more");
+        return;
+    }
+    if (_mask == 0) {
+        WarnUnusable(*this, "_mask is 0, which selects no layer");
         return;
     }
     const hw::Ray ray = camera->ScreenPointToRay(hw::Input::mousePosition());
